The reference service can return an accepted report only inside its own JSON envelope, so nobody can put reports on a map without converting them first. A GET or HEAD on a report's path with ".geojson" appended should return that report as a bare GeoJSON Feature. The same request on /explore-api/v1.2/reports.geojson should return a FeatureCollection of every stored report, even when there are none. Other methods on that collection path should get the 405 that the reports path gives, instead of today's 404. Existing report reads and the 404 texts for unknown reports must stay as they are.

Every report that the service accepts carries a latitude and a longitude, and checking that a kit sends the right position is easiest on a map. Today the only way to read a report back through handle is readReport, which wraps the result of toJson in an object with "response" and "data". A map tool that expects GeoJSON cannot load that object, because neither a Feature nor a FeatureCollection stands at the top level.

The routing in handle explains what happens to a GeoJSON request now. A path that starts with kReportsPath and is longer than it goes to readReport with the rest of the path as the id. A GET for "/explore-api/v1.2/reports/7.geojson" therefore looks for a report whose id is "7.geojson", and the reply is a 404 saying "There is no report 7.geojson." The path "/explore-api/v1.2/reports.geojson" does not start with kReportsPath, which ends in a slash, so it never enters that branch and gets the 404 "There is nothing at /explore-api/v1.2/reports.geojson."

The format has to be chosen through the path. EndpointRequest holds a method, a path without its query, a content type, a body and a remote address. There is no Accept header and no query string to look at, and adding either would mean changing the header and the transport as well. A suffix on the path works with what handle already receives, and it also gives a URL that can be pasted directly into a map tool.

For one report I keep the lookup in readReport and try the exact id first. Only when that finds nothing and the text ends in ".geojson" do I look up the part before the suffix. The ids come from ReportStore and probably never end that way, but reports can also be loaded from a file, so I prefer an order in which no id that works today can change its meaning.

The 404 for a missing report keeps quoting the text that was asked for, including the suffix. If no report 7 exists, "7.geojson" still answers "There is no report 7.geojson." That is the present text, and it also repeats to the client exactly what it typed. The path "/explore-api/v1.2/reports/.geojson" leads to a lookup of the empty id, which should find nothing and so end in the same 404.

For the collection I use a path next to the reports path and not one below it. A name such as "all.geojson" under kReportsPath would share its space with the report ids, and the bare prefix with its trailing slash deliberately falls through to the 404, which I leave alone. The new path can share the existing branch in handle, so GET and HEAD are accepted, and anything else gets the 405 with "Allow: GET, HEAD". A POST to that path consequently changes from 404 to 405, which is right once something exists there.

The collection does not need a new member function, which matters because the class declaration lives in the header. The public reports() already returns a copy taken under mutex_, and handle holds no lock when it calls it, so the non-recursive mutex is not locked twice. Formatting then happens on the copy, outside the lock. The price is one temporary copy of all the reports per request, which I accept for a reference service in exchange for not blocking submissions while a long reply is being built.

Within a Feature, the coordinate order is the detail that is easiest to get wrong. GeoJSON puts the longitude first, whereas SubmittedReport declares latitude before longitude. A report at latitude 52.5 and longitude 13.25 must give "coordinates":[13.25,52.5]. With the order reversed the point would still be valid but would lie in a different country, so no parser would complain. I state the order in a comment beside the code that builds the array.

The properties hold what helps someone recognise a point on the map: the time, the category name, the ids of the category and its parent, and the description. The module id is optional in SubmittedReport, so it appears only when the submission had one. I leave out the client address, the application id and the raw reportText, since none of them is needed to recognise a point on the map. Whoever needs the complete record can still read the report without the suffix.

The time needs some care. utcText produces "YYYY-MM-DD HH:MM:SS" without a zone, and a map tool may well read that as local time. I do not change utcText, because its format is the documented one for the stored time field. A small helper derives the ISO 8601 form from its result by replacing the space with "T" and appending "Z". For 1700000000 seconds utcText gives "2023-11-14 22:13:20", and the helper gives "2023-11-14T22:13:20Z".

Both GeoJSON replies omit the "response" and "data" envelope, since a reader of the format expects the type member at the top level. Errors on these paths still go through errorReply and therefore keep the envelope that clients already parse. The Content-Type stays application/json, because EndpointReply documents that as fixed and its headers are meant for everything else. GeoJSON is ordinary JSON, so that label is still correct, if less specific than it could be.

An empty store deserves an explicit decision. The features array starts as nlohmann::json::array(), so the reply is {"features":[],"type":"FeatureCollection"}, with status 200. A default-constructed json value would come out as null, and that is not a valid features member. Descriptions with invalid UTF-8 are safe too, because both replies go through dump, which replaces bad bytes instead of throwing.

To follow one case through, take a stored report with id "7" at the position above. A GET for its path without a suffix finds the exact id and returns the same envelope as before. With ".geojson" appended, the present code answers 404, while the new code returns status 200 and an object with "type":"Feature", "id":"7", a Point geometry holding [13.25,52.5], and the properties. A HEAD request gets the same reply from handle, as it does for the plain report.

A test should save a report with clearly different latitude and longitude and pin the coordinate order, the "Z" at the end of the time and the absence of the envelope. It should also check that moduleId is missing when none was sent, that the collection is an empty array before the first submission, and that it holds one Feature per report afterwards. Finally, it should cover the 405 with its Allow header for a POST to the collection path, and the unchanged 404 text for an unknown id with the suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns transport-free requests into JSON replies. A POST to the explore path is checked by
  * checkForm and then answered either with the fixed category list or by storing a report. A GET or
- * HEAD under the reports path reads a stored report back. The report store and rate limiter are
- * shared by every thread and touched only under mutex_. The category body is built once. Every
- * error reply uses the same envelope.
+ * HEAD under the reports path reads a stored report back, either in the service's own envelope or,
+ * with ".geojson" after the id, as a GeoJSON Feature. All reports together can be read as a GeoJSON
+ * FeatureCollection. The report store and rate limiter are shared by every thread and touched only
+ * under mutex_. The category body is built once. Every error reply uses the same envelope.
  */
 #include "ExploreEndpoint.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace orbisgrove::tools {
 namespace {
+
+// Appended to the path of a stored report, this asks for the report as a GeoJSON Feature.
+constexpr std::string_view kGeoJsonSuffix = ".geojson";
+
+// All stored reports as one GeoJSON FeatureCollection. The path lies beside kReportsPath, not below
+// it, so it cannot collide with a report id.
+constexpr std::string_view kReportsGeoJsonPath = "/explore-api/v1.2/reports.geojson";
 
 // Replies quote parts of the request back; invalid UTF-8 in them must not
 // turn into an exception on a server thread.
@@ -40,6 +48,15 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return std::string(text, length);
+}
+
+// The same instant as utcText in ISO 8601 form with the zone, YYYY-MM-DDTHH:MM:SSZ, so that a
+// GeoJSON reader does not take it for local time.
+std::string isoText(std::time_t seconds) {
+  std::string text = utcText(seconds);
+  const std::size_t gap = text.find(' ');
+  if (gap != std::string::npos) text[gap] = 'T';
+  return text + "Z";
 }
 
 // The whole text must parse: "12" gives 12, while "12a", "" and values beyond the range of int64
@@ -70,6 +87,36 @@
   return true;
 }
 
+// One report as a GeoJSON Feature. The properties hold what identifies a point on a map; the full
+// record is available from the report's path without the suffix.
+nlohmann::json toFeature(const StoredReport& report) {
+  const SubmittedReport& submitted = report.submitted;
+  nlohmann::json properties = {{"time", isoText(static_cast<std::time_t>(report.receivedAt))},
+                               {"categoryName", report.categoryName},
+                               {"categoryId", submitted.childCategory.id},
+                               {"parentCategoryId", submitted.parentCategory.id},
+                               {"description", submitted.description}};
+  if (submitted.moduleId) properties["moduleId"] = *submitted.moduleId;
+
+  // GeoJSON positions put the longitude first.
+  nlohmann::json geometry = {{"type", "Point"},
+                             {"coordinates", nlohmann::json::array({submitted.longitude, submitted.latitude})}};
+
+  nlohmann::json feature = {{"type", "Feature"},
+                            {"id", report.id},
+                            {"geometry", std::move(geometry)},
+                            {"properties", std::move(properties)}};
+  return feature;
+}
+
+// The Features keep the order of `reports`. Without reports "features" is an empty array, not null.
+nlohmann::json toFeatureCollection(const std::vector<StoredReport>& reports) {
+  nlohmann::json features = nlohmann::json::array();
+  for (const StoredReport& report : reports) features.push_back(toFeature(report));
+  nlohmann::json collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
+  return collection;
+}
+
 }  // namespace
 
 std::string errorEnvelope(int code, const std::vector<std::string>& messages) {
@@ -108,14 +155,18 @@
     }
     return handleForm(request);
   }
-  // A path must be longer than the reports prefix, so the bare prefix with no id falls through to
-  // the 404 reply.
-  if (request.path.size() > kReportsPath.size() && request.path.starts_with(kReportsPath)) {
+  const bool wantsCollection = request.path == kReportsGeoJsonPath;
+  // The path of a single report must be longer than the reports prefix, so the bare prefix with no
+  // id falls through to the 404 reply.
+  const bool wantsReport = request.path.size() > kReportsPath.size() && request.path.starts_with(kReportsPath);
+  if (wantsCollection || wantsReport) {
     if (request.method != "GET" && request.method != "HEAD") {
       EndpointReply reply = errorReply(405, {"Method " + request.method + " is not allowed here; use GET."});
       reply.headers.emplace_back("Allow", "GET, HEAD");
       return reply;
     }
+    // reports() hands out a copy, so the collection is formatted without holding mutex_.
+    if (wantsCollection) return {200, {}, dump(toFeatureCollection(reports()))};
     return readReport(std::string_view(request.path).substr(kReportsPath.size()));
   }
   return errorReply(404, {"There is nothing at " + request.path + "."});
@@ -188,6 +239,13 @@
   std::lock_guard lock(mutex_);
   // GET and HEAD get the same reply here, body included.
   const StoredReport* report = store_.find(id);
+  // An exact id wins over the suffix. When neither lookup finds a report, the 404 below quotes the
+  // text as it was requested, suffix included.
+  if (report == nullptr && id.ends_with(kGeoJsonSuffix)) {
+    const StoredReport* mapped = store_.find(id.substr(0, id.size() - kGeoJsonSuffix.size()));
+    // A GeoJSON reader expects the Feature at the top level, so it goes out without the envelope.
+    if (mapped != nullptr) return {200, {}, dump(toFeature(*mapped))};
+  }
   if (report == nullptr) return errorReply(404, {"There is no report " + std::string(id) + "."});
   return {200, {}, dump({{"response", "201"}, {"data", toJson(*report)}})};
 }
